The status request test tries families 0, 1 and 2 with just one configured status each, so a wrong reading of the other answers goes unnoticed. Cover every family with every configured status, and have a failed check say which status answer it was about, not just the family number.

The table in this test pairs a printer family with a configured StatusAnswer. Family 3 has rows for Online, Offline and None, but family 0 has only Online, family 2 only Offline and family 1 only None. Family 1 is the weakest case. Its reply is empty, so maskedReplyText has no byte to apply the mask to, and printerStatus is only asked to recognise a silent printer. If statusQueryFor(1) had a wrong mask, or its onLine and offLine texts swapped, this test would probably still pass.

The missing six combinations need no new expected values. Families 0 to 2 are all asked with DLE EOT 1 and examined at bit 0x08, and the simulated printer answers from its configured status, not from the family. The replies and meanings already written for Online, Offline and None therefore hold for all three families. For example, family 1 with Online gets the byte 12 hex. Masked with 0x08 it gives 0, so five answers become "00000" and must read as OnLine. With Offline the byte is 1A hex, the masked text is "88888", and the result must be OffLine. At present neither input is tried for family 1.

The failure messages need attention too. Each check prints only c.family, so a mismatch in the reply bytes or in the PrinterStatus for family 3 is labelled "3" whichever of its three rows caused it. With three rows for every family, that ambiguity would spread to the whole table. Adding c.meaning to the label settles it: family 2 with Online is labelled "2: status request DLE EOT 1: answered 12 (on line, drawer closed)". The family number has to stay in the label, because families 0 to 2 share the same meanings.

I could generate the combinations with two nested loops, but the expected reply and meaning would then have to be computed inside the test, which makes them harder to check by eye. Literal rows ordered by family keep the expectations independent of the code under test and make a missing combination easy to spot. The checks themselves stay as strict as they are, and the rows for family 3 need no change.

@@ -270,11 +270,18 @@
         const char *meaning;
     };
     // Families 0 to 2 send DLE EOT 1 and family 3 sends ESC v, as the meanings show. With status
-    // none nothing is sent back, so the reply stays empty.
+    // none nothing is sent back, so the reply stays empty. Every family has a row for every status,
+    // since each family has its own query to read the answer with.
     const Case cases[] = {
         {0, StatusAnswer::Online, "\x12", "status request DLE EOT 1: answered 12 (on line, drawer closed)"},
+        {0, StatusAnswer::Offline, "\x1A", "status request DLE EOT 1: answered 1A (off line, drawer closed)"},
+        {0, StatusAnswer::None, "", "status request DLE EOT 1: not answered (status: none)"},
+        {1, StatusAnswer::Online, "\x12", "status request DLE EOT 1: answered 12 (on line, drawer closed)"},
+        {1, StatusAnswer::Offline, "\x1A", "status request DLE EOT 1: answered 1A (off line, drawer closed)"},
+        {1, StatusAnswer::None, "", "status request DLE EOT 1: not answered (status: none)"},
+        {2, StatusAnswer::Online, "\x12", "status request DLE EOT 1: answered 12 (on line, drawer closed)"},
         {2, StatusAnswer::Offline, "\x1A", "status request DLE EOT 1: answered 1A (off line, drawer closed)"},
-        {1, StatusAnswer::None, "", "status request DLE EOT 1: not answered (status: none)"},
+        {2, StatusAnswer::None, "", "status request DLE EOT 1: not answered (status: none)"},
         {3, StatusAnswer::Online, QByteArray(1, '\0'), "status request ESC v: answered 00 (paper adequate)"},
         {3, StatusAnswer::Offline, "\x0C", "status request ESC v: answered 0C (off line)"},
         {3, StatusAnswer::None, "", "status request ESC v: not answered (status: none)"},
@@ -284,14 +291,14 @@
         // The answer depends on this configured status, not on anything in the request.
         printer.machine.status = c.status;
         const StatusQuery query = statusQueryFor(c.family);
-        EXPECT_EQ(printer.job(query.request), QStringList{c.meaning}) << c.family;
-        EXPECT_EQ(printer.replies, c.reply) << c.family;
+        EXPECT_EQ(printer.job(query.request), QStringList{c.meaning}) << c.family << ": " << c.meaning;
+        EXPECT_EQ(printer.replies, c.reply) << c.family << ": " << c.meaning;
         // What the status window makes of five such answers.
         const QString masked = maskedReplyText(printer.replies.repeated(5), query.mask);
         const PrinterStatus expected = c.status == StatusAnswer::Online    ? PrinterStatus::OnLine
                                        : c.status == StatusAnswer::Offline ? PrinterStatus::OffLine
                                                                            : PrinterStatus::NoPrinter;
-        EXPECT_EQ(printerStatus(masked, query), expected) << c.family;
+        EXPECT_EQ(printerStatus(masked, query), expected) << c.family << ": " << c.meaning;
     }
 }
 
